When the model browser has nothing to show, it always says "No models match this filter." That sentence is wrong when the card has no models at all, and it never says whether the category or the search text is to blame. With no models, the browser should say that none are available right now. Otherwise, keep the sentence and add a short hint below it: how many models the search finds in other categories, how many would show if the search were cleared, or that both need changing. Provide English and Turkish wording.

The empty state of the browser is a single fixed sentence. render sets emptyText_ to "No models match this filter." without looking at the rows it was given, and refilter only decides whether the box around that text is visible. Whatever the reason for an empty list, the user therefore reads the same words.

Those words cover several different situations. The card may have no rows at all, and then no filter is at fault and changing it cannot help. The search may find models that the chosen category excludes. The category may contain models that the search excludes. Finally, the category may be empty while the search finds nothing anywhere. In each case the user needs to do something different, and the present message helps with none of them.

The most confusing case is a category picked earlier and then forgotten. Suppose the card has five rows, one of them local, and the user types "mini", which matches two cloud rows, while the local category is still chosen. Today the browser says "No models match this filter.", which is easily read as meaning that no such model exists. With the hint, the same sentence is followed by "2 models found in other categories.", which points at the pills.

The other common case is a mistyped word. With the same five rows, the all category and the query "zzz", the text today is again just the fixed sentence. With the hint it is followed by "Clear the search to see 5 models." If the local category were chosen instead, the number would be 1, because the count without the search still respects the category.

I keep the existing sentence exactly as it is whenever there are rows. It is still true, and the browser tests expect emptyText() to carry precisely those words after a filter that leaves nothing. Folding the advice into that same text would break this expectation, so the advice belongs in a second ZembStatusText under the first one, inside the same box.

Having no rows is different, because there the existing sentence is false. In that case render sets "No models are available right now." instead. The choice can be made in render because it receives the rows, and the card describes its snapshot as the rows of the last render, so a change of filter alone cannot move the browser between having rows and having none.

The hint has to be settled in refilter. The card calls refilter on its own when the search or the category changes, so a hint written only in render would be out of date after the next keystroke. render ends by calling refilter, so a change of language or of the rows refreshes the hint as well.

To find the cause I count matches again with one half of the filter removed, using the row's own matches function. First I count the rows that pass the query under the all category. Since the selected category shows nothing, every row counted this way lies outside that category, so the words "in other categories" are accurate. If that count is zero, I count the rows that the category holds with an empty query. If that is zero too, neither half helps alone, and the hint is "Clear the search and choose another category."

Sometimes loosening either half would help, and then I prefer to report the category. What the user has typed is the more deliberate part of the filter, and the other categories hold exactly the models being searched for. A blank query needs no special case, because an empty query passes every row: an empty category with no search text simply reports the models that the other categories contain.

I considered returning a finished text directly from one function. I prefer to separate the cause from the wording: whyEmpty answers with an EmptyCause and a count, and emptyHint turns that into a text. The order in which the causes are tested is the part that is easy to get wrong, and it reads more clearly without the translated strings in between. The counted texts go through zembPlural, as the title of the disclosure already does, so that "1 model" and "2 models" come out correctly.

The section needs to reach the hint from refilter, and the class has no member for it. Adding one would change the header for something that only this file uses. The existing code already reaches the box through the parent of emptyText_, so I look the hint up in that box by its object name. The box and the hint are built together in makeContent, so the lookup succeeds whenever there is a body. The comment about the box has to mention this second dependency on the parent.

The extra counting happens only when nothing is shown, so an ordinary keystroke with matches costs what it costs now. An empty result costs at most two further passes over the rows, and these build neither looks nor heights. With no rows the hint is empty, and I hide its widget so that it leaves no gap under the sentence. Hint and visibility are set before the box is shown, so the box never appears with the advice of an earlier filter.

The new sentences come with English and Turkish text at the call site. Other languages take their text from the catalogs and fall back to English, so they will probably show English here until those catalogs gain the entries. That is acceptable for a hint, but it still has to be followed up with the translations.

Tests should pin down each cause by finding the child named noModelsHint. A query that matches only outside the chosen category should give the count for other categories, including the singular form for one model. A query that matches nothing under all should give the total number of rows. An empty category combined with an unmatched query should ask for both changes. A card without rows should show the new sentence and a hidden hint, and a filter that matches again should hide the whole box.

@@ -4,11 +4,16 @@
  * and refilter reads them back, so a rebuilt body regains them. Render sets the texts and ends in
  * refilter, which can also run alone when only the filter changed. The list gets the card's row
  * snapshot with the positions of the matches, and an activated row goes to the card as the new
- * selection.
+ * selection. When no row is left, a sentence says so, and a hint under it names the part of the
+ * filter to loosen.
  */
 #include "ZembKit/ui/AISettings/ZembAICardModelBrowserSection.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "ZembKit/ui/AISettings/ZembAICategoryPill.hpp"
@@ -21,6 +26,66 @@
 #include "ZembKit/ui/ZembFlowLayout.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
 #include "ZembKit/ui/ZembTextStyle.hpp"
+
+namespace {
+
+// What leaves the list without rows: the card has none, one half of the filter hides them, or
+// neither half would show any without the other being loosened too.
+enum class EmptyCause { noRows, category, search, both };
+
+struct EmptyReason {
+    EmptyCause cause;
+    // The rows that come back once the half named by the cause is loosened.
+    std::size_t hidden;
+};
+
+// The hint's object name, by which refilter finds it in the box of the empty text.
+QString emptyHintName() {
+    return QStringLiteral("noModelsHint");
+}
+
+std::size_t countMatches(const std::vector<ZembUnifiedModelRowItem>& rows, ZembAIModelFilterCategory category,
+                         std::string_view query) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const ZembUnifiedModelRowItem& row) { return row.matches(category, query); }));
+}
+
+// Only for a filter that shows nothing: every row the query finds under "all" then lies outside
+// the chosen category. The category is tested first, so a typed search is kept where it can be.
+EmptyReason whyEmpty(const std::vector<ZembUnifiedModelRowItem>& rows, ZembAIModelFilterCategory category,
+                     std::string_view query) {
+    if (rows.empty())
+        return {EmptyCause::noRows, 0};
+    if (const std::size_t elsewhere = countMatches(rows, ZembAIModelFilterCategory::all, query))
+        return {EmptyCause::category, elsewhere};
+    if (const std::size_t unsearched = countMatches(rows, category, {}))
+        return {EmptyCause::search, unsearched};
+    return {EmptyCause::both, 0};
+}
+
+// What the user can do about it; empty when no change of the filter would help.
+QString emptyHint(const EmptyReason& reason, const ZembAIUnifiedSettingsCard& card) {
+    const double hidden = static_cast<double>(reason.hidden);
+    switch (reason.cause) {
+        case EmptyCause::noRows:
+            return {};
+        case EmptyCause::category:
+            return QString::fromStdString(zembPlural(hidden, "{0} model found in other categories.",
+                                                     "{0} models found in other categories.",
+                                                     "Diğer kategorilerde {0} model bulundu.", card.language()));
+        case EmptyCause::search:
+            return QString::fromStdString(zembPlural(hidden, "Clear the search to see {0} model.",
+                                                     "Clear the search to see {0} models.",
+                                                     "{0} modeli görmek için aramayı temizle.", card.language()));
+        case EmptyCause::both:
+            return card.t("Clear the search and choose another category.",
+                          "Aramayı temizleyip başka bir kategori seç.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ZembAICardModelBrowserSection::ZembAICardModelBrowserSection(ZembAIUnifiedSettingsCard& card)
     : ZembAICardSection(card) {
@@ -100,12 +165,18 @@
     emptyText_->setObjectName(QStringLiteral("noModels"));
     // Wrapped text grows with its lines: a fixed height would keep it to the first.
     emptyText_->setSizePolicy(zembAIWrappingPolicy());
-    // The box carries the 12 pixel margins, so they vanish with the text. refilter hides it
-    // through the text's parent, which must therefore stay this box.
+    // The box carries the 12 pixel margins, so they vanish with the text. refilter hides it, and
+    // finds the hint in it, through the text's parent, which must therefore stay this box.
     auto* emptyBox = new QWidget(content);
     auto* emptyLayout = new QVBoxLayout(emptyBox);
     emptyLayout->setContentsMargins(0, 12, 0, 12);
+    emptyLayout->setSpacing(4);
     emptyLayout->addWidget(emptyText_);
+    auto* hint = new ZembStatusText({}, ZembTextStyle::systemFont(11, QFont::Normal), ZembGlassTokens::textMuted(), 2,
+                                    Qt::ElideRight, emptyBox);
+    hint->setObjectName(emptyHintName());
+    hint->setSizePolicy(zembAIWrappingPolicy());
+    emptyLayout->addWidget(hint);
     emptyBox->setObjectName(QStringLiteral("noModelsBox"));
     stack->addWidget(emptyBox);
     return content;
@@ -125,7 +196,12 @@
 
     searchField_->setPlaceholder(card.t("Search models (ChatGPT, Claude, Gemini, free…)",
                                         "Model ara (ChatGPT, Claude, Gemini, ücretsiz…)"));
-    emptyText_->setText(card.t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı."));
+    // Rows come and go only with a render, so the sentence is settled here. The hint under it
+    // depends on the filter and is left to refilter.
+    if (rows.empty())
+        emptyText_->setText(card.t("No models are available right now.", "Şu anda kullanılabilir model yok."));
+    else
+        emptyText_->setText(card.t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı."));
     // Changes the titles for the language and passes each chosen mark through as it is; refilter
     // then sets the marks.
     for (ZembAICategoryPill* pill : pills())
@@ -167,6 +243,14 @@
         [weakCard](const ZembUnifiedModelRowItem& row) { return weakCard && weakCard->isRowSelected(row); },
         card.language(), card.accentColor());
     list_->setVisible(any);
+    // The cause costs further passes over the rows, so it is looked for only when nothing is
+    // shown. The hint is set before its box appears, so an earlier filter's is never seen.
+    if (!any) {
+        const QString advice = emptyHint(whyEmpty(*all, state.selectedCategory(), query), card);
+        auto* hint = emptyText_->parentWidget()->findChild<ZembStatusText*>(emptyHintName());
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    }
     emptyText_->parentWidget()->setVisible(!any);
     // Comes after setRows, so the height is fitted to the new rows; an empty list is hidden and
     // needs none.
